The five monitor page tables of group 12 rely on each hand-typed position matching the row's place, but a slip still compiles and gives two edits the same id or shifts a register. The build should fail when a monitor table's ids or parameters are out of step.

MonitorRow takes a parameter number and a row number, and adds them to 0x0C00 and 1034 to get the register and the edit's id. The comment above kRows12b says that the second argument must equal the row's position, but nothing enforces it. The page engine takes a row's document entry from its position in the table, while the register and the id come from the typed numbers. A wrong number therefore compiles cleanly and leaves the entry, the control and the register disagreeing.

Take the fourth row of kRows12b, MonitorRow(20, 3). If someone types MonitorRow(20, 2), the present code builds and gives that row id 1036, which MonitorRow(19, 2) already has. With the check, index 3 expects id 1037, finds 1036, and the build stops. The correct first row, MonitorRow(17, 0), gives register 0x0C11 and id 1034, which is what the check expects, so it passes.

The tables are constexpr, so a constexpr function and one static_assert per table can do this without any runtime cost. I could instead compute the rows from a starting parameter and drop the second argument, but then the tables would no longer spell out which parameter stands in which row, and that is useful when reading them beside the drive's parameter list. Checking the ids alone would miss a mistyped parameter, so I compare the register as well. I also pass the last parameter of each page, because a row dropped from the end would otherwise go unnoticed: kRows12f has to end at 66, not merely start at 58.

The one irregularity is 12-34, which the monitor pages leave out. The check steps over 34, so the page that runs from 27 to 37 passes with ten rows, and a row for 34 would be refused. An empty table fails too, since the count never gets past the last parameter. The rows themselves keep their values, so the pages behave as before, and the assertions serve as the test. They do not cover the entry and attribute bases in the PageDef lines, which remain typed by hand.

@@ -44,8 +44,23 @@
 // The monitor pages' rows: edits 1034 on, no run-state check.
 constexpr ParamRow MonitorRow(int parameter, int row) { return ShownRow(0x0C00 + parameter, 1034 + row, OrcaPolicy::kMonitorPlan); }
 
+// Whether a monitor page's table is in step: row i has the id 1034 + i, and the parameters run
+// from first to last without a gap but 12-34, which no page shows.
+constexpr bool IsMonitorTable(std::span<const ParamRow> rows, int first, int last)
+{
+    int parameter = first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (parameter == 34)
+            ++parameter;
+        if (rows[i].reg != 0x0C00 + parameter || rows[i].id != 1034 + int(i))
+            return false;
+        ++parameter;
+    }
+    return parameter == last + 1;
+}
+
 // The second argument must equal the row's position, since it gives the edit's id: MonitorRow(17,
-// 0) is register 0x0C11 with id 1034.
+// 0) is register 0x0C11 with id 1034. The assertions after the tables hold them to it.
 constexpr ParamRow kRows12b[] = {
     MonitorRow(17, 0), MonitorRow(18, 1), MonitorRow(19, 2), MonitorRow(20, 3), MonitorRow(21, 4),
     MonitorRow(22, 5), MonitorRow(23, 6), MonitorRow(24, 7), MonitorRow(25, 8), MonitorRow(26, 9),
@@ -68,6 +83,12 @@
     MonitorRow(58, 0), MonitorRow(59, 1), MonitorRow(60, 2), MonitorRow(61, 3), MonitorRow(62, 4),
     MonitorRow(63, 5), MonitorRow(64, 6), MonitorRow(65, 7), MonitorRow(66, 8),
 };
+
+static_assert(IsMonitorTable(kRows12b, 17, 26));
+static_assert(IsMonitorTable(kRows12c, 27, 37));
+static_assert(IsMonitorTable(kRows12d, 38, 47));
+static_assert(IsMonitorTable(kRows12e, 48, 57));
+static_assert(IsMonitorTable(kRows12f, 58, 66));
 } // namespace
 
 const PageDef COrcaPage12a {178, 12, 0, 325, kRows12a};
